When a character-conversion script runs over a file and its current item also has a column count, the user is asked whether to reformat the file, but a Yes converts its characters instead. The question has to be about the operation that follows, because the answer decides what happens to the file.

A conversion whose output cannot be written is also reported as if the file could not be read, which sends the user to the wrong disk or permission. Report it as a write error that gives the system's reason, and leave that file uncommitted. Reformatting and prepending should keep their present questions and status lines.

SpecialOperationAtStart has to settle one thing before it does anything else: which operation applies to the file. At present it settles this twice, in two different orders. The conditional expression that builds the question tests columns first and convert second. The code that does the work tests convert first and reaches the test of columns only when there is no conversion. The two agree as long as at most one of the conditions holds, and they disagree as soon as both do.

Take a run where ConvertsCharacters() returns true and m_item.m_nReformatColumns is 72. The present lines ask "Reformat to 72 columns in file?". If the user agrees, the convert branch runs, the status line says "File was converted!" and the function returns false before the reformat branch is reached. The user has agreed to one operation and got another. A user who refuses the reformat has refused a conversion that was never mentioned.

Whether a conversion script often carries a column count depends on how the script's items are read, and that still has to be checked. The function itself does nothing to exclude the combination, though, and the confirmation question is the user's one chance to stop a change to the whole file. That is enough reason to make the two orders impossible to separate, rather than rely on the items being tidy.

The smallest repair would be to swap the two tests in the conditional expression. That cures today's case but keeps the cause, because the question and the work would still each derive the operation for themselves, and whoever adds a fourth operation would have to get every order right again. I prefer to choose the operation once, as a value of an enum, and to let the question, the branch and the status text all follow from that value.

The order to keep is the one the work uses now: conversion first, then a column count, then prepending. Changing the work to match the question would turn a conversion into a reformat, which alters what happens to the user's data. Changing the question only corrects what is said. So OperationAtStart(true, 72) gives Convert, OperationAtStart(false, 72) gives Reformat and OperationAtStart(false, 0) gives Prepend. For the first example the question becomes "Do you want to convert the characters using the script?", and the status line stays "File was converted!".

The second weakness is in the conversion branch. The callback passed to ConvertFileCharacters catches a CFileException from out->Write and returns false, which is right, since no exception should have to pass through the converter. But the exception's content is dropped there. The converter then presumably returns false, and the only thing the code can do with ok is call ReportReadError(). A full disk under the work file is therefore reported as trouble with reading the source.

The converter's result alone cannot separate the two causes, so the callback has to remember what it caught. I keep a writeFailed flag and the errno from m_lOsError next to the call. After the conversion, writeFailed is tested before the converter's own result, so a false result that came from the callback no longer falls through to the read error. This also covers a converter that carries on after the callback has returned false: a failed write then counts as a failure whatever the converter returns.

There is a further catch in how CDownLoadFile works: it buffers writes, 64 KiB at a time. For a small file, out->Write may only fill the buffer, and the failure appears at some later flush, probably when the commit reads the output back. To have the write error reported here for short files too, I flush the output once the converter has succeeded, through the same guard that catches the exception. Those bytes have to reach the file before they can be read again, so the flush only brings that write forward.

As a second example, suppose the source is a.txt and writing the converted text fails with ENOSPC. Under the present lines the branch ends in ReportReadError(), which knows nothing of the write. Under the new lines ReportFileError gets the path, the message "Error writing converted text of file" and the errno, so the result line names a.txt and ends with the system's text for a full disk. ReportFileError also shows a box unless Quiet Mode is on, which suits an error that concerns the user's disk.

ReportReadError marks the file as failed by itself, whereas ReportFileError only reports. The write path therefore has to set m_bFileFailed explicitly, or an incomplete conversion could still go to the commit. A genuine read failure, where the converter returns false and no write has failed, keeps the call to ReportReadError() and the return that follows it.

I considered giving the reformat the same distinction. ReformatToColumns returns a plain false and offers no callback through which I could observe the writes, so I cannot tell its causes apart here without guessing. Its failure handling stays as it is. Prepending already writes inside a try block with its own handler for CFileException, so it has no such confusion and I leave that block alone.

With the operation held in one value, the three separate WriteHit calls can become a single call after the switch, still guarded by SourceFile(). CountSpecial() then also runs in one place for all three operations. The ends still differ: a conversion returns false so that no further item runs for the file, while the other two set m_bSkipRestOfFile and return true. Conversion and reformatting still set n to 0, and prepending still leaves n alone because the file's own text has to follow the string.

The comment above the function says that prepending is what remains when there is neither a conversion nor a column count. That stays true, but the decision moves to the helper that chooses the operation, so the explanation belongs there. The helpers use nothing of the class, so they can sit in the unnamed namespace beside the message constants, and no declaration in the header has to change. The switch statements list each enumerator, so a compiler that warns about unhandled enumerators will point at each switch a new operation has to fill in.

A test should pin the combined case: a conversion script whose item has a column count of 72, with a ScriptedRunPrompter, should record the conversion question and leave converted text in the file. The same item without the conversion should still record "Reformat to 72 columns in file?". For the write error, a test needs a work file that refuses its writes, for instance through a file size limit in a child process. It should check that the result line speaks of writing, that the source is unchanged, and that a text shorter than the write buffer gives the same report as a long one.

@@ -5,7 +5,8 @@
  * batch in which replaced files can wait. FinishCommits completes that batch before a question to
  * the user, before a waiting file is read again, before another pass and before closing. A
  * cancelled question ends the run through the flags in m_rs, while m_bFileFailed keeps a single
- * file from being committed.
+ * file from being committed. WholeFileOperation names what a run does to a file before its text is
+ * searched; the question, the work and the status line all follow from that one value.
  */
 #include "searchtool/engine/run/ReplaceRun.h"
 
@@ -33,6 +34,47 @@
     "files, uncheck Write Files to Backup Dir in Replace Options.";
 constexpr const char* kOnePassNote =
     "Write to Backup Dir leaves the files unchanged: the script was run over them once only";
+constexpr const char* kConvertedTextNotWritten = "Error writing converted text of file";
+
+// The operations that act on a file as a whole before its text is searched.
+enum class WholeFileOperation { Convert, Reformat, Prepend };
+
+// A conversion goes before a column count. Nothing here tests for a prepend item: prepending is
+// what remains when there is neither, so the caller must know that the item is a special one.
+WholeFileOperation OperationAtStart(bool converts, long columns)
+{
+    if (converts)
+        return WholeFileOperation::Convert;
+    return columns ? WholeFileOperation::Reformat : WholeFileOperation::Prepend;
+}
+
+// What the user is asked before the operation.
+std::string QuestionFor(WholeFileOperation operation, long columns)
+{
+    switch (operation) {
+    case WholeFileOperation::Convert:
+        return "Do you want to convert the characters using the script?";
+    case WholeFileOperation::Reformat:
+        return FormatCounts("Reformat to %ld columns in file?", {columns});
+    case WholeFileOperation::Prepend:
+        return "Prepend the replace string to file?";
+    }
+    return {};
+}
+
+// What the results say once the operation is done.
+std::string StatusTextFor(WholeFileOperation operation, long columns)
+{
+    switch (operation) {
+    case WholeFileOperation::Convert:
+        return "File was converted!";
+    case WholeFileOperation::Reformat:
+        return FormatCounts("File was reformatted to a maximum of %ld columns", {columns});
+    case WholeFileOperation::Prepend:
+        return "Replace string prepended to beginning of the file";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -255,59 +297,66 @@
     m_item.m_nFileReplacements = 1;
 }
 
-// Handles the operations that act on a file as a whole before its text is searched. Nothing here
-// tests for a prepend item: prepending is what remains when there is neither a conversion nor a
-// column count, so the caller must know that the item is a special one. A declined question
-// returns false and leaves the output unwritten.
+// Handles the operations that act on a file as a whole before its text is searched. The operation
+// is chosen once, so the user is always asked about the one that is then carried out. A declined
+// question returns false and leaves the output unwritten.
 bool ReplaceRun::SpecialOperationAtStart(int64_t& n)
 {
     if (!m_bReplace || !OutFile() || !InFile())
         return true;
     const long columns = m_item.m_nReformatColumns;
-    const bool convert = ConvertsCharacters();
-    const std::string question = columns ? FormatCounts("Reformat to %ld columns in file?", {columns})
-                                 : convert
-                                     ? std::string("Do you want to convert the characters using the script?")
-                                     : std::string("Prepend the replace string to file?");
-    if (!AskSpecial(question))
-        return false;
-    if (convert) {
+    const WholeFileOperation operation = OperationAtStart(ConvertsCharacters(), columns);
+    if (!AskSpecial(QuestionFor(operation, columns)))
+        return false;
+    switch (operation) {
+    case WholeFileOperation::Convert: {
         CSrchFile* out = OutFile();
-        // The callback turns a write exception into a false result, so no exception has to pass
-        // through the converter.
-        const bool ok = characterConversion->ConvertFileCharacters(m_rs.m_strCurFile,
-                                                                   [out](const char* data, size_t len) {
-                                                                       try {
-                                                                           out->Write(data, len);
-                                                                           return true;
-                                                                       } catch (const CFileException&) {
-                                                                           return false;
-                                                                       }
-                                                                   });
-        if (!ok) {
+        bool writeFailed = false;
+        int writeError = 0;
+        // Turns a write exception into a false result, so no exception has to pass through the
+        // converter, and keeps its cause for the report below.
+        const auto guarded = [&writeFailed, &writeError](const auto& step) {
+            try {
+                step();
+                return true;
+            } catch (const CFileException& e) {
+                writeFailed = true;
+                writeError = e.m_lOsError;
+                return false;
+            }
+        };
+        bool converted = characterConversion->ConvertFileCharacters(
+            m_rs.m_strCurFile, [&guarded, out](const char* data, size_t len) {
+                return guarded([&] { out->Write(data, len); });
+            });
+        // A short text may still be in the buffer, where its write error would go unnoticed here.
+        if (converted)
+            converted = guarded([out] { out->Flush(); });
+        // Tested first, because a failed write makes the converter fail as well.
+        if (writeFailed) {
+            ReportFileError(m_rs.m_strCurFile, kConvertedTextNotWritten, writeError);
+            m_bFileFailed = true;
+            return false;
+        }
+        if (!converted) {
             ReportReadError();
             return false;
         }
         m_rs.m_nSizeChange = 0;
-        if (SourceFile())
-            SourceFile()->WriteHit(StatusLine("File was converted!"));
         n = 0;
-        CountSpecial();
-        return false; // no further item runs for the file; its commit follows
-    }
-    if (columns) {
+        break;
+    }
+    case WholeFileOperation::Reformat:
         if (!ReformatToColumns(*InFile(), *OutFile(), " \t", columns)) {
             ReportReadError();
             return false;
         }
         m_rs.m_nSizeChange = 0;
-        if (SourceFile())
-            SourceFile()->WriteHit(
-                StatusLine(FormatCounts("File was reformatted to a maximum of %ld columns", {columns})));
         // Conversion and reformatting have written the whole text by now and set n to 0.
         // Prepending leaves n alone, because the file's own text still has to follow the string.
         n = 0;
-    } else {
+        break;
+    case WholeFileOperation::Prepend:
         try {
             OutFile()->Write(m_item.m_strReplace);
         } catch (const CFileException&) {
@@ -318,10 +367,13 @@
         // Growth counts as negative: prepending 12 characters takes the value from 0 to -12. The
         // cast comes first because size() is unsigned.
         m_rs.m_nSizeChange -= static_cast<int64_t>(m_item.m_strReplace.size());
-        if (SourceFile())
-            SourceFile()->WriteHit(StatusLine("Replace string prepended to beginning of the file"));
-    }
+        break;
+    }
+    if (SourceFile())
+        SourceFile()->WriteHit(StatusLine(StatusTextFor(operation, columns)));
     CountSpecial();
+    if (operation == WholeFileOperation::Convert)
+        return false; // no further item runs for the file; its commit follows
     m_rs.m_bSkipRestOfFile = 1; // the rest of the pass copies the file
     return true;
 }
